Several deposit slip entry tests exercise only one party. A name without accounts is tried for the payee alone. A quoted name, a typed account and storing a new party are tried for the drawer alone. A mix-up between the two sets of controls could therefore go unnoticed. Run these cases for both the drawer and the payee, and check in the look-up and typed-account cases that working on one side leaves the other as it was. Also check that the right copy follows its own changed characters-per-line count, and that both left account labels lie above the cover. Keep the existing checks.

The deposit slip has two parties, the drawer and the payee, and the table `kSides` already describes both with the same set of control names. Some tests loop over that table, but others name one party's controls directly. I want the cases that follow a party through a look-up, a typed account or a save to run on both sides.

The gaps are easy to name. The test for a name without accounts picks only from `Cmb_CheckTakerFullName`. The quoted-name test checks only `Lbl_RemitterAccount` and `Txt_RemitterBank`, and the typed-account test types only into `Cmb_RemitterAccount`. The saving test stores a new party only through `Cmd_Payee`, and `Cmd_Taker` only ever meets a refusal there once a name is present.

This matters because `FrmReckoning` declares the look-ups and the save as functions that take a `PartySide`, with one instance for the drawer and one for the payee. The logic is probably shared, so the likely mistake is a wrong control in one of the two instances. A test that runs on one side cannot notice such a mistake in the other side's controls.

The second weakness is that a side is only checked for what it should show itself. Suppose the payee's look-up also cleared the drawer's account list. The payee's own checks in the picking test would still pass, because they read only the payee's controls. I therefore want a record of everything the other side shows, taken before the gesture and compared after it.

For that I add a fixture member, `shownOn`, which returns one side's name, account, listed accounts, and the name, account and bank of both copies as a `QStringList`. A string list suits this because `EXPECT_EQ` already compares such lists in these tests. `Side` is defined after the fixture, so I forward-declare it and define the member after `kSides`, where the type is complete. A small function, `otherThan`, gives the opposite entry of the table.

The place of the comparison needs care. In the picking test both sides pick the same name, and both end at account A1. A stray write from the payee to the drawer would then often write what is already there. So I compare right after the pick of A2. At that moment the drawer still has to show A1 with 甲银行一, while the payee shows A2 with 甲银行二.

Take that moment in the payee's round. The drawer's recorded list holds A1 as its account and "A1|A2|A3" as its listed accounts. If the payee's look-up emptied the drawer's list, the third value would become an empty string. The present lines pass in that situation, whereas the new comparison fails and prints both lists.

The test for a name without accounts holds two cases one after the other, and the second deletes the rows of 甲公司. Simply wrapping both in a loop would leave the second side without the rows its first pick needs. I could insert them again at the end of each round, but it is clearer to split the cases into two tests. The second test picks 甲公司 on both sides, deletes the rows once, and then picks the name again on each side. Every expectation of the present test stays in one of the two.

In the first of those tests I compare the other side twice. After the pick of 甲公司 the payee differs from a drawer that already shows 丙公司, so a stray name or account is visible there. After the pick of 丙公司 I compare again for the complete gesture. In the typed-account test I append the side's index to 6222, which gives 62220 and 62221, so that a crossed account cannot hide behind an equal value.

For the quoted name I keep the drawer's lines and let the payee pick the text the drawer's list now shows. Then the two sides' lists must be equal. That compares the account, the listed accounts and both copies' names and banks in one check, and the message boxes must still be empty after the second pick.

The typed-name test changes `leftPerLine` to 8 and sees the left copy wrap while the right copy stays on one line. The table also carries the right copy's column, so the mirrored case belongs beside it. With `rightPerLine` at 8 and ten characters typed, the right copy should hold eight characters, CR LF and two more, while the left copy holds all ten unbroken. Today a right copy that ignored a changed count would pass this part, because its count is never changed here.

Saving is the largest part. Each side gets its own party, with a name of fourteen characters between spaces, so it needs a break at twelve per line. The expected row holds the trimmed account and the typed bank, and the name is looked up in its trimmed form without a break. The party is then refused by both buttons, with the opposite side holding only the name, as in the present sequence. I open a fresh window for each side, because otherwise the opposite side would still carry the account and bank from the previous round, and the refusal would rest on a different input.

The present check that the payee's list does not contain the new name becomes stronger: the other side's names and accounts must equal what they were before the save. The row count must be exactly one higher after the save and the two refusals. The last part, where a picked name is refused, gets the drawer's button as well.

The cover test speaks of the left copy's account labels in the plural but probes only `Lbl_RemitterA`. Running the same `childAt` probe over `kSides` makes the check match its comment. I considered turning the fixture into a parameterised one, but cases with a window-wide subject, such as this one, would then run twice for no gain. Loops with `SCOPED_TRACE` are already the style here and name the failing side.

No program code changes, so these tests have to hold against the window as it is. The one thing I infer is that the payee's side behaves exactly as the drawer's does, which the shared `PartySide` functions and the comment above the table both suggest. The run still has to confirm that. If a payee case fails, the difference is worth looking at in the window before anyone touches the expectation.

@@ -6,6 +6,8 @@
 
 namespace slip_test {
 namespace {
+
+struct Side;
 
 class SlipEntryTest : public SlipWindowTest {
 protected:
@@ -19,6 +21,9 @@
     QString text(const char* name) { return box(name)->text(); }
     QString caption(const char* name) { return label(name)->caption(); }
     int payeeRows() { return dir.db().query("SELECT count(*) FROM payee").first().value(0).toInt(); }
+    // All that one side shows: its name, its account and the accounts listed,
+    // then the name, account and bank of the right and the left copy.
+    QStringList shownOn(const Side& s);
 };
 
 // Both sides do the same with their own controls.
@@ -45,11 +50,30 @@
      "收款人全称不能为空，请重输！", "左联收款人全称每行字数", "右联收款人全称每行字数"},
 };
 
+const Side& otherThan(const Side& s)
+{
+    return &s == &kSides[0] ? kSides[1] : kSides[0];
+}
+
+QStringList SlipEntryTest::shownOn(const Side& s)
+{
+    return {combo(s.names)->text(),
+            combo(s.accounts)->text(),
+            listOf(combo(s.accounts)).join('|'),
+            text(s.rightName),
+            text(s.leftName),
+            caption(s.rightAccount),
+            caption(s.leftAccount),
+            text(s.rightBank),
+            text(s.leftBank)};
+}
+
 TEST_F(SlipEntryTest, PickingANameListsItsAccountsAndShowsTheFirstWithItsBank)
 {
     open();
     for (const Side& s : kSides) {
         SCOPED_TRACE(s.names);
+        const QStringList otherSide = shownOn(otherThan(s));
         Pick(combo(s.names), QStringLiteral("甲公司"));
         EXPECT_EQ(listOf(combo(s.accounts)), (QStringList{"A1", "A2", "A3"}));
         EXPECT_EQ(combo(s.accounts)->text(), QStringLiteral("A1"));
@@ -65,6 +89,8 @@
         EXPECT_EQ(text(s.leftBank), QStringLiteral("甲银行二"));
         EXPECT_EQ(caption(s.rightAccount), QStringLiteral("A2"));
         EXPECT_EQ(caption(s.leftAccount), QStringLiteral("A2"));
+        // Compared while this side shows A2: the other one never does.
+        EXPECT_EQ(shownOn(otherThan(s)), otherSide);
 
         Pick(combo(s.names), QStringLiteral("甲公司"));
         EXPECT_EQ(caption(s.leftAccount), QStringLiteral("A1"));
@@ -80,32 +106,57 @@
     EXPECT_TRUE(dir.boxes.texts().isEmpty()) << dir.boxes.texts().join('|').toStdString();
     EXPECT_EQ(caption("Lbl_RemitterAccount"), QStringLiteral("Q1"));
     EXPECT_EQ(text("Txt_RemitterBank"), QStringLiteral("奥尼尔银行"));
+    EXPECT_EQ(listOf(combo("Cmb_RemitterAccount")), QStringList{"Q1"});
+
+    // The payee's side finds the same party and shows it the same way.
+    Pick(combo("Cmb_CheckTakerFullName"), combo("Cmb_RemitterFullName")->text());
+    EXPECT_TRUE(dir.boxes.texts().isEmpty()) << dir.boxes.texts().join('|').toStdString();
+    EXPECT_EQ(shownOn(kSides[1]), shownOn(kSides[0]));
 }
 
 TEST_F(SlipEntryTest, ANameWithoutAccountsEmptiesTheAccountsAndKeepsTheBank)
 {
     dir.db().execute("INSERT INTO payee (收款人全称) VALUES ('丙公司')"); // no account, no bank
     open();
-    Pick(combo("Cmb_CheckTakerFullName"), QStringLiteral("甲公司"));
-    Pick(combo("Cmb_CheckTakerFullName"), QStringLiteral("丙公司"));
-    EXPECT_EQ(listOf(combo("Cmb_CheckTakerAccount")), QStringList{""});
-    EXPECT_EQ(combo("Cmb_CheckTakerAccount")->text(), QString());
-    EXPECT_EQ(caption("Lbl_CheckTakerAccount"), QString());
-    EXPECT_EQ(caption("Lbl_CheckTakerA"), QString());
-    // No row holds that name with an empty account: the banks stay.
-    EXPECT_EQ(text("Txt_CheckTakerBank"), QStringLiteral("甲银行一"));
-    EXPECT_EQ(text("Txt_CheckTakerB"), QStringLiteral("甲银行一"));
-    EXPECT_EQ(text("Txt_CheckTakerFullName"), QStringLiteral("丙公司"));
-
-    // A listed name whose rows are gone: no accounts, both labels emptied.
-    Pick(combo("Cmb_CheckTakerFullName"), QStringLiteral("甲公司"));
+    for (const Side& s : kSides) {
+        SCOPED_TRACE(s.names);
+        const QStringList otherSide = shownOn(otherThan(s));
+        Pick(combo(s.names), QStringLiteral("甲公司"));
+        EXPECT_EQ(shownOn(otherThan(s)), otherSide);
+        Pick(combo(s.names), QStringLiteral("丙公司"));
+        EXPECT_EQ(listOf(combo(s.accounts)), QStringList{""});
+        EXPECT_EQ(combo(s.accounts)->text(), QString());
+        EXPECT_EQ(caption(s.rightAccount), QString());
+        EXPECT_EQ(caption(s.leftAccount), QString());
+        // No row holds that name with an empty account: the banks stay.
+        EXPECT_EQ(text(s.rightBank), QStringLiteral("甲银行一"));
+        EXPECT_EQ(text(s.leftBank), QStringLiteral("甲银行一"));
+        EXPECT_EQ(text(s.rightName), QStringLiteral("丙公司"));
+        EXPECT_EQ(text(s.leftName), QStringLiteral("丙公司"));
+        EXPECT_EQ(shownOn(otherThan(s)), otherSide);
+    }
+}
+
+// A listed name whose rows are gone: no accounts, both labels emptied.
+TEST_F(SlipEntryTest, AListedNameWhoseRowsAreGoneEmptiesTheAccountsAndKeepsTheBank)
+{
+    open();
+    for (const Side& s : kSides)
+        Pick(combo(s.names), QStringLiteral("甲公司"));
     dir.db().execute("DELETE FROM payee WHERE 收款人全称 = '甲公司'");
-    Pick(combo("Cmb_CheckTakerFullName"), QStringLiteral("甲公司"));
-    EXPECT_EQ(combo("Cmb_CheckTakerAccount")->listCount(), 0);
-    EXPECT_EQ(caption("Lbl_CheckTakerAccount"), QString());
-    EXPECT_EQ(caption("Lbl_CheckTakerA"), QString());
-    EXPECT_EQ(text("Txt_CheckTakerBank"), QStringLiteral("甲银行一"));
-    EXPECT_EQ(text("Txt_CheckTakerFN"), QStringLiteral("甲公司"));
+    for (const Side& s : kSides) {
+        SCOPED_TRACE(s.names);
+        const QStringList otherSide = shownOn(otherThan(s));
+        Pick(combo(s.names), QStringLiteral("甲公司"));
+        EXPECT_EQ(combo(s.accounts)->listCount(), 0);
+        EXPECT_EQ(caption(s.rightAccount), QString());
+        EXPECT_EQ(caption(s.leftAccount), QString());
+        EXPECT_EQ(text(s.rightBank), QStringLiteral("甲银行一"));
+        EXPECT_EQ(text(s.leftBank), QStringLiteral("甲银行一"));
+        EXPECT_EQ(text(s.rightName), QStringLiteral("甲公司"));
+        EXPECT_EQ(text(s.leftName), QStringLiteral("甲公司"));
+        EXPECT_EQ(shownOn(otherThan(s)), otherSide);
+    }
 }
 
 TEST_F(SlipEntryTest, ATypedNameIsWrappedAtEachCopysCharactersPerLine)
@@ -136,6 +187,14 @@
         EXPECT_EQ(text(s.rightName), name15.left(10));
         setCurrent(QString::fromUtf8(s.leftPerLine), 12);
 
+        // The right copy's count is its own and is read the same way.
+        setCurrent(QString::fromUtf8(s.rightPerLine), 8);
+        Erase(names);
+        Type(names, name15.left(10));
+        EXPECT_EQ(text(s.rightName), name15.left(8) + kCrLf + name15.mid(8, 2));
+        EXPECT_EQ(text(s.leftName), name15.left(10));
+        setCurrent(QString::fromUtf8(s.rightPerLine), 12);
+
         // A typed name keeps the previous pick's accounts and banks.
         Pick(names, QStringLiteral("甲公司"));
         Erase(names);
@@ -153,10 +212,19 @@
 {
     dir.db().execute("INSERT INTO BillClass (票据种类) VALUES ('转账支票')");
     open();
-    Type(combo("Cmb_RemitterAccount"), QStringLiteral("6222"));
-    EXPECT_EQ(caption("Lbl_RemitterAccount"), QStringLiteral("6222"));
-    EXPECT_EQ(caption("Lbl_RemitterA"), QStringLiteral("6222"));
-    EXPECT_EQ(text("Txt_RemitterBank"), QString());
+    for (int i = 0; i < 2; ++i) {
+        const Side& s = kSides[i];
+        SCOPED_TRACE(s.accounts);
+        // Another account on each side, so that a crossed one shows.
+        const QString account = QStringLiteral("6222") + QString::number(i);
+        const QStringList otherSide = shownOn(otherThan(s));
+        Type(combo(s.accounts), account);
+        EXPECT_EQ(caption(s.rightAccount), account);
+        EXPECT_EQ(caption(s.leftAccount), account);
+        EXPECT_EQ(text(s.rightBank), QString());
+        EXPECT_EQ(text(s.leftBank), QString());
+        EXPECT_EQ(shownOn(otherThan(s)), otherSide);
+    }
     Type(combo("Cmb_BillClass"), QStringLiteral("本票"));
     EXPECT_EQ(caption("Lbl_BillClass"), QStringLiteral("本票"));
     EXPECT_EQ(text("Txt_BillC"), QStringLiteral("本票"));
@@ -210,9 +278,12 @@
     EXPECT_TRUE(box("Txt_up")->isEnabled());
     EXPECT_TRUE(box("Txt_WUp")->isEnabled());
     EXPECT_FALSE(window->picReckoning()->lines().isEmpty());
-    const QWidget* account = widget("Lbl_RemitterA");
-    const QPoint inAccount = account->mapTo(window->picReckoning(), account->rect().center());
-    EXPECT_EQ(window->picReckoning()->childAt(inAccount), account);
+    for (const Side& s : kSides) {
+        SCOPED_TRACE(s.leftAccount);
+        const QWidget* account = widget(s.leftAccount);
+        const QPoint inAccount = account->mapTo(window->picReckoning(), account->rect().center());
+        EXPECT_EQ(window->picReckoning()->childAt(inAccount), account);
+    }
 }
 
 TEST_F(SlipEntryTest, SavingStoresTheRightCopysPartyOnce)
@@ -225,42 +296,67 @@
         EXPECT_EQ(dir.boxes.texts(), QStringList{QString::fromUtf8(s.emptyMessage)});
     }
 
-    // A typed drawer longer than a line: stored without its line break,
-    // with the bank typed into the right copy, once.
-    const QString name = QStringLiteral("  北京市朝阳区建国路八十八号甲座 ");
-    Type(combo("Cmb_RemitterFullName"), name);
-    Type(combo("Cmb_RemitterAccount"), QStringLiteral(" 1100 2200 "));
-    Type(box("Txt_RemitterBank"), QStringLiteral("中国银行北京分行"));
-    dir.boxes.clear();
-    Click(button("Cmd_Payee"));
-    EXPECT_EQ(dir.boxes.texts(), QStringList{"数据保存成功！"});
-    EXPECT_EQ(dir.boxes.shown().first().title, kBoxTitle);
-    const auto rows = dir.db().query("SELECT 收款人帐号, 收款人开户银行, 收款人简称, 地址, 身份证, 备注 FROM payee "
-                                     "WHERE 收款人全称 = ?",
-                                     {name.trimmed()});
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0], (QVariantList{"1100 2200", "中国银行北京分行", "", "", "", ""}));
-    EXPECT_EQ(listOf(combo("Cmb_RemitterFullName")).last(), name.trimmed());
-    EXPECT_EQ(listOf(combo("Cmb_RemitterAccount")).last(), QStringLiteral("1100 2200"));
-    // The payee's lists are not touched.
-    EXPECT_FALSE(listOf(combo("Cmb_CheckTakerFullName")).contains(name.trimmed()));
-
-    // The same party again, by either button: the book holds it already.
-    const int before = payeeRows();
-    for (const char* saving : {"Cmd_Payee", "Cmd_Taker"}) {
-        if (QString::fromLatin1(saving) == QLatin1String("Cmd_Taker")) {
-            Type(combo("Cmb_CheckTakerFullName"), name);
+    // A typed party longer than a line: stored without its line break, with
+    // the bank typed into the right copy, once. Each side starts in a fresh
+    // window, the other side empty.
+    struct Party {
+        QString name;
+        QString account;
+        QString bank;
+    };
+    const Party parties[] = {
+        {QStringLiteral("  第一家名称超过一行的出票单位 "), QStringLiteral(" 1100 2200 "),
+         QStringLiteral("甲银行北京分行")},
+        {QStringLiteral("  第二家名称超过一行的收款单位 "), QStringLiteral(" 3300 4400 "),
+         QStringLiteral("乙银行上海分行")},
+    };
+    for (int i = 0; i < 2; ++i) {
+        const Side& s = kSides[i];
+        const Side& other = otherThan(s);
+        const Party& party = parties[i];
+        const QString name = party.name.trimmed();
+        SCOPED_TRACE(s.saveButton);
+        window.reset();
+        open();
+        const int before = payeeRows();
+        const QStringList otherNames = listOf(combo(other.names));
+        const QStringList otherAccounts = listOf(combo(other.accounts));
+        Type(combo(s.names), party.name);
+        Type(combo(s.accounts), party.account);
+        Type(box(s.rightBank), party.bank);
+        dir.boxes.clear();
+        Click(button(s.saveButton));
+        EXPECT_EQ(dir.boxes.texts(), QStringList{"数据保存成功！"});
+        EXPECT_EQ(dir.boxes.shown().first().title, kBoxTitle);
+        const auto rows = dir.db().query("SELECT 收款人帐号, 收款人开户银行, 收款人简称, 地址, 身份证, 备注 FROM payee "
+                                         "WHERE 收款人全称 = ?",
+                                         {name});
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0], (QVariantList{party.account.trimmed(), party.bank, "", "", "", ""}));
+        EXPECT_EQ(listOf(combo(s.names)).last(), name);
+        EXPECT_EQ(listOf(combo(s.accounts)).last(), party.account.trimmed());
+        // The other side's lists are not touched.
+        EXPECT_EQ(listOf(combo(other.names)), otherNames);
+        EXPECT_EQ(listOf(combo(other.accounts)), otherAccounts);
+
+        // The same party again, by either button: the book holds it already.
+        Type(combo(other.names), party.name);
+        for (const char* saving : {s.saveButton, other.saveButton}) {
+            dir.boxes.clear();
+            Click(button(saving));
+            EXPECT_EQ(dir.boxes.texts(), QStringList{"数据已存在，不能再保存！"}) << saving;
         }
-        dir.boxes.clear();
-        Click(button(saving));
-        EXPECT_EQ(dir.boxes.texts(), QStringList{"数据已存在，不能再保存！"}) << saving;
-    }
-    EXPECT_EQ(payeeRows(), before);
+        EXPECT_EQ(payeeRows(), before + 1);
+    }
 
     // A picked name comes from the book and is refused too.
     Pick(combo("Cmb_CheckTakerFullName"), QStringLiteral("O'Neil公司"));
     dir.boxes.clear();
     Click(button("Cmd_Taker"));
+    EXPECT_EQ(dir.boxes.texts(), QStringList{"数据已存在，不能再保存！"});
+    Pick(combo("Cmb_RemitterFullName"), combo("Cmb_CheckTakerFullName")->text());
+    dir.boxes.clear();
+    Click(button("Cmd_Payee"));
     EXPECT_EQ(dir.boxes.texts(), QStringList{"数据已存在，不能再保存！"});
 }
 
